Saving the comments of a sample sends a separate statement for every discipline, one after another, while the transaction is open. A save that covers many disciplines therefore pays a server round trip for each and holds its locks for all of them. The number of statements in a save should no longer grow with the number of comments. The stored comments, their recorded user and the return value must stay as they are, including for a discipline that appears more than once or in different case. Such a discipline's row may then be updated once instead of once per mention.

Today `Save` opens `db::Transaction tx(site)` and then loops over `Pairs`. Each turn of the loop computes `storedForm(comment)` and runs one `db::exec`: a DELETE when the text is empty, otherwise an INSERT with ON CONFLICT. The number of statements is therefore exactly the number of pairs, and all of them run between the opening of the transaction and `tx.commit()`.

On PostgreSQL each `db::exec` is at least one round trip, and the row locks taken by the first statement last until the final one has returned. On SQLite the write transaction admits one writer at a time, so other workstations wait for the whole loop. Most callers pass a single pair and feel nothing of this, but the demographics store hands over a whole list of comments in one call.

The tables allow something better, because a DELETE can name several disciplines with IN and an INSERT can carry several rows in its VALUES list with the same ON CONFLICT clause. So a save needs at most two statements: one for the comments that were emptied and one for those that have text. `db::marks` is documented for exactly these two lists, so I build both from it.

The difficulty is that the loop is sequential and its comment says so: a discipline listed twice in `Pairs` appends twice. A multi-row upsert cannot do that on PostgreSQL, which refuses an ON CONFLICT DO UPDATE that would touch the same row a second time. The pairs therefore have to be reduced to one change per discipline first, and that reduction must end where the one-by-one order ends today.

I considered `db::upsertRows`, which already writes many rows in few statements. It covers the overwriting case, but its interface only names the columns to change and offers no way to say "stored text, a blank, new text". Using it for one mode and hand-written SQL for the other would leave two write paths with the same rules. I keep the existing `update` expression and place it behind a longer VALUES list, which serves both modes.

The reduction keeps a discipline, a pending text and an `emptied` flag per key. An empty comment sets the flag and drops any pending text. A text becomes the pending text when there is none, replaces it when `OverWrite` is true, and otherwise joins it after one blank. The flag survives a later text, so a discipline that is emptied and then written again is deleted first and inserted afresh. That is what the loop does now, and it matters because the new row records the current user, whereas an update leaves the first writer's `UserName` in place.

The key must follow the database's idea of equality. Disciplines are compared there without regard to case, so "MICROCDIFF" and "MicroCDiff" name one row, and keying by the raw string would put that row into the statement twice. `db::boundKey` gives the text as a case-blind column compares it once bound, without outer blanks, so I use it. For the spelling that is inserted I keep that of the pair that supplies the first pending text, which is the pair that would create the row today.

One detail of `storedForm` starts to matter here. It trims blanks and then calls `RemoveLeadingCrLf`, so "\r\n  Haemolysed" comes out as "  Haemolysed", with two blanks in front. That is harmless at present because binding a text strips its outer blanks. When the text is joined behind another in memory, however, those blanks end up in the middle, where binding does not reach them. I therefore trim the blanks a second time after the line breaks are gone, which yields precisely what binding would have produced.

Take an append save of ("Biochemistry", "Repeat") and ("biochemistry", "\r\n  Haemolysed") on a row holding "Old". The present lines run two upserts and leave first "Old Repeat", then "Old Repeat Haemolysed". The new lines reduce the pairs to the single text "Repeat Haemolysed" and run one upsert, which also leaves "Old Repeat Haemolysed". Without the second trim the result would have three blanks before "Haemolysed".

Now take an overwriting save of "A" for Biochemistry, an empty text for Coagulation and "B" for Haematology. Today that is an upsert, a delete and another upsert, three statements in all. Afterwards it is one DELETE for Coagulation and one INSERT carrying two rows. The two sets of disciplines overlap only where a comment was emptied and later written, so running the DELETE first is correct in every combination.

I do the reduction before the transaction opens, since it only handles text and needs no lock. `sampleNumber` still runs ahead of it, so a sample text that is no number still fails before anything is written. An empty `Pairs` still opens and commits a transaction and returns 0, because both statements are skipped when they have nothing to carry. A refusal of either statement still leaves the lambda before `tx.commit()`, so the save returns -1 and nothing of it is stored.

There is one difference that someone could observe. A discipline mentioned twice with text now changes its row once, so anything that records each change of a row, such as an audit trigger, would see one change and not the intermediate text. I accept that, because the intermediate text never exists outside the open transaction. The number of bound values is four per written discipline, and disciplines are a short fixed vocabulary, so I see no need to split the statement into portions.

The DELETE needs the same condition that the read in `Load` has: the sample number and an IN list of disciplines. `Load` assembles its marks by hand, appending one "?" per discipline and joining them. I move the condition into one small function that takes the parameters, the sample number first and the disciplines after it, and both statements use it. The text of the SELECT comes out the same, for example "Discipline IN (?, ?)" for two disciplines.

A test should pin the equivalences: a repeated discipline in append mode joins with single blanks, also when the case differs and when the second text begins with a line break and blanks. With `OverWrite` true the last text wins. Text followed by an empty comment leaves no row, and an empty comment followed by text leaves only that text under the current user. A mixed save of several disciplines should write and delete each as asked, and a plain append should still keep the first writer's `UserName`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes free-text comments keyed by sample number and discipline, and keeps those read
  * in a list counted from 1. Load fetches the disciplines asked for in one query and collects the
- * comments that still have text. Save turns the sample text into a number, then deletes or upserts
- * one row per pair inside a single transaction. Both work inside trap, so a failure reaches the
+ * comments that still have text. Save turns the sample text into a number and reduces the pairs to
+ * one change per discipline; inside a single transaction one statement then deletes the emptied
+ * comments and one upserts the others. Both work inside trap, so a failure reaches the
  * caller as a missing collection or -1.
  */
 #include "frame/core/Observations.h"
@@ -12,6 +13,7 @@
 #include "frame/core/Format.h"
 #include "frame/core/Globals.h"
 #include "frame/core/basText.h"
+#include <QHash>
 
 namespace qv {
 
@@ -19,6 +21,14 @@
 
 namespace observations {
 const QString Module = QStringLiteral("Observations");
+
+// What one save does to a discipline's comment: the stored row is deleted when `emptied` is set,
+// then `text` is written unless it is empty.
+struct CommentChange {
+    QString discipline;
+    QString text;
+    bool emptied = false;
+};
 } // namespace observations
 
 // Callers subtract 1 after this check: with three items, 0 and 4 both fail, and an empty
@@ -42,27 +52,72 @@
         return CLng(CDbl(text));
     fail(QStringLiteral("Type mismatch: \"%1\" is not a sample number").arg(text));
 }
+
+// The condition on a sample's rows of some disciplines; params holds the sample number and, after
+// it, at least one discipline.
+QString ofDisciplines(const db::Params& params)
+{
+    return QStringLiteral("SampleID = ? AND Discipline IN (%1)").arg(db::marks(params.size() - 1));
+}
 } // namespace observations
+
+// Only blanks are trimmed at the ends, as the old quoting did; tabs and line
+// breaks stay.
+QString withoutOuterBlanks(const QString& text)
+{
+    // b and e bound a half-open range: "  ab " ends with b = 2 and e = 4, and blanks alone end
+    // with b == e, which gives an empty text.
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && text[e - 1] == QLatin1Char(' '))
+        --e;
+    return text.mid(b, e - b);
+}
 
 // A comment as it is stored: blanks trimmed, leading line breaks removed;
 // empty when nothing but blanks and line breaks is left.
 QString storedForm(const QString& comment)
 {
-    // Only blanks are trimmed at the ends, as the old quoting did; tabs and line
-    // breaks stay.
-    QString t = comment;
-    // b and e bound a half-open range: "  ab " ends with b = 2 and e = 4, and blanks alone end
-    // with b == e, which gives an empty text.
-    qsizetype b = 0, e = t.size();
-    while (b < e && t[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && t[e - 1] == QLatin1Char(' '))
-        --e;
-    t = t.mid(b, e - b);
+    QString t = withoutOuterBlanks(comment);
     RemoveLeadingCrLf(t);
+    // Blanks that stood behind the line breaks go too: binding would trim them from a text of its
+    // own, but not from one joined behind another.
+    t = withoutOuterBlanks(t);
     if (t.trimmed().isEmpty())
         return {};
     return t;
+}
+
+// The pairs reduced to one change per discipline, because the server refuses an upsert that meets
+// the same row twice. The changes leave what storing the pairs one after the other would leave.
+QList<observations::CommentChange> commentChanges(const QList<QPair<QString, QString>>& pairs, bool overWrite)
+{
+    QList<observations::CommentChange> changes;
+    QHash<QString, qsizetype> places; // the index in changes, by discipline without regard to case
+    for (const auto& [discipline, comment] : pairs) {
+        const QString key = db::boundKey(discipline);
+        if (!places.contains(key)) {
+            places.insert(key, changes.size());
+            changes.append(observations::CommentChange{discipline, {}, false});
+        }
+        observations::CommentChange& change = changes[places.value(key)];
+        const QString t = storedForm(comment);
+        if (t.isEmpty()) {
+            // An empty comment deletes the row even when overWrite is false.
+            change.emptied = true;
+            change.text.clear();
+        } else if (change.text.isEmpty()) {
+            // A new row takes the spelling of the pair that would create it.
+            change.discipline = discipline;
+            change.text = t;
+        } else if (overWrite) {
+            change.text = t;
+        } else {
+            change.text += QLatin1Char(' ') + t;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -100,16 +155,13 @@
         // query would hold "IN ()", which PostgreSQL rejects.
         if (Disciplines.isEmpty())
             return;
-        QStringList marks;
         db::Params params{qint64(qRound64(SampleID))};
-        for (const QString& d : Disciplines) {
-            marks.append(QStringLiteral("?"));
+        for (const QString& d : Disciplines)
             params.append(d);
-        }
         const QString sql =
             QStringLiteral("SELECT SampleID, Discipline, Comment, DateTimeOfRecord, UserName FROM Observations "
-                           "WHERE SampleID = ? AND Discipline IN (%1) ORDER BY Discipline")
-                .arg(marks.join(QStringLiteral(", ")));
+                           "WHERE %1 ORDER BY Discipline")
+                .arg(observations::ofDisciplines(params));
         for (const db::Row& r : db::rows(site, sql, params)) {
             Observation ob;
             ob.SampleID = r[QStringLiteral("SampleID")].toDouble();
@@ -134,28 +186,34 @@
 {
     const bool saved = trap(observations::Module, QStringLiteral("Save"), [&] {
         const qint64 sample = observations::sampleNumber(SampleID);
+        // Collected before the transaction opens, so that it is open for the statements alone.
+        db::Params emptied{sample};
+        db::Params written; // four values a row
+        for (const observations::CommentChange& change : commentChanges(Pairs, OverWrite)) {
+            if (change.emptied)
+                emptied.append(change.discipline);
+            if (!change.text.isEmpty())
+                written << sample << change.discipline << change.text << UserName;
+        }
         // Appending: after one blank, or alone when nothing is stored.
         const QString update =
             OverWrite ? QStringLiteral("excluded.Comment")
                       : QStringLiteral("CASE WHEN Observations.Comment IS NULL OR trim(Observations.Comment) = '' "
                                        "THEN excluded.Comment ELSE Observations.Comment || ' ' || excluded.Comment END");
         db::Transaction tx(site);
-        for (const auto& [discipline, comment] : Pairs) {
-            const QString t = storedForm(comment);
-            // An empty comment deletes the row even when OverWrite is false.
-            if (t.isEmpty()) {
-                db::exec(site, QStringLiteral("DELETE FROM Observations WHERE SampleID = ? AND Discipline = ?"),
-                         {sample, discipline});
-                continue;
-            }
-            // On conflict only Comment is set, so the first writer's UserName stays. Appending "B"
-            // to a stored "A" gives "A B", and a discipline listed twice in Pairs appends twice.
+        // Deleted first: a comment emptied and then written again in one save starts a new row.
+        if (emptied.size() > 1)
+            db::exec(site,
+                     QStringLiteral("DELETE FROM Observations WHERE %1").arg(observations::ofDisciplines(emptied)),
+                     emptied);
+        // On conflict only Comment is set, so the first writer's UserName stays. Appending "B"
+        // to a stored "A" gives "A B".
+        if (!written.isEmpty())
             db::exec(site,
                      QStringLiteral("INSERT INTO Observations (SampleID, Discipline, Comment, UserName) "
-                                    "VALUES (?, ?, ?, ?) ON CONFLICT (SampleID, Discipline) DO UPDATE SET Comment = %1")
-                         .arg(update),
-                     {sample, discipline, t, UserName});
-        }
+                                    "VALUES %1 ON CONFLICT (SampleID, Discipline) DO UPDATE SET Comment = %2")
+                         .arg(db::marks(written.size() / 4, QStringLiteral("(?, ?, ?, ?)")), update),
+                     written);
         tx.commit();
     });
     return saved ? 0 : -1;
